When the change-file update asks for a file name, a name written the way a terminal or file manager writes it is not found: "~/atu.txt", or a path pasted with quotes around it. Blind users then have to retype long paths by ear. A leading "~/" should mean the user's home directory, and one enclosing pair of quotes should be ignored. Names that already exist as typed must keep working.

updateFromChangeFile takes the typed name, passes it through nativePath and hands the result straight to readChangeFile. By its contract, nativePath only turns "\" into "/" and converts the name to UTF-8. It gives no meaning to "~" or to quotes, because those are normally a shell's business. The field editor also accepts a paste from the clipboard, so a quoted path can easily end up in the answer. It then becomes a relative path that starts with a quote character, the lookup gives ENOENT, and the user hears ODARQNEX although the file is there.

Suppose HOME is /home/u and the user types ~/atu.txt. At present the program looks for a folder literally called "~" in the current directory, finds none and says ODARQNEX. With the change it reads /home/u/atu.txt. Likewise '/tmp/atu nova.txt', quotes included, is looked up today with the quotes as part of the path, and afterwards as /tmp/atu nova.txt.

I resolve the name in a small helper, typedFilePath, that runs before readChangeFile, and I leave readChangeFile alone, since its job is to read a given path and return an error number. Changing nativePath is not an option either: it also serves paths that come from settings, where "@" shorthands already have their own rules, and a new meaning for "~" there would reach far beyond this question. The helper tries the name exactly as typed first and returns it if anything exists there. A file whose real name carries quotes, or a folder really called "~", therefore opens as it does today. Only when that lookup fails are the quotes dropped and the home directory filled in.

The order of conversion matters. HOME is already in the system's encoding, while the typed text is cp1252, so joining them before nativePath could mix two encodings in one string. I convert the typed part first and put HOME in place of the "~" afterwards. This also makes "~\atu.txt" work, because the separator is "/" by then. Quotes are removed before the "~/" check, so a quoted "~/atu.txt" is understood too, although a shell would not expand it; here the user plainly means the home directory. A name that is just two quotes stays as it is, and so does "~/" when HOME is unset or empty. Both then go through the same error handling as before. "~name" for another user's home is left as a literal name.

A test should set HOME to a temporary directory, put a change file there and check that "~/atu.txt", "~\atu.txt" and the quoted full path each apply its lines. It should also check that an existing file whose name really includes quotes is still the one read, and that a missing file under "~/" still gives ODARQNEX. The messages and the remaining questions need no change, since only the path given to readChangeFile differs.

@@ -77,6 +77,27 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return EIO;
   return 0;
+}
+
+// The file the user means by a typed name, in the form file calls take. The
+// name exactly as typed comes first. When nothing is there, the name is read
+// as a terminal or a file manager writes it: one pair of equal quotes around
+// it (" or ') is dropped, and "~/" at its start (also inside the quotes, also
+// typed as "~\") is the user's home directory.
+std::string typedFilePath(const std::string& name) {
+  std::string path = nativePath(name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const char quote = name.front();
+  if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+    path = nativePath(name.substr(1, name.size() - 2));
+  if (path.compare(0, 2, "~/") == 0) {
+    // HOME is in the system's encoding already, so it goes in only after the
+    // typed part has been converted.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+  }
+  return path;
 }
 
 // The file a rename must replace: the station list itself, or the file a
@@ -199,7 +220,7 @@
   if (name.empty()) return;
 
   std::string bytes;
-  const int error = readChangeFile(nativePath(name), bytes);
+  const int error = readChangeFile(typedFilePath(name), bytes);
   if (error == ENOENT || error == ENOTDIR) {
     sayMessage("ODARQNEX", 2);
     return;
